The tests for placing a level's actors do not pin down what happens to an actor that is out of play while a battle layout is present. The rule has two sides: the level's placement list moves live actors only, while a member's own at list places it either way. Please cover both sides, and make the camera snap test also check whether the listed actors were placed. Otherwise a regression could move inactive actors unnoticed.

The camera snap test sets `active` on the scout, guard, archer and sentry from `c.live`, and then ties `geometry.grid.present` to the same flag. An inactive actor is therefore only ever tried without a battle grid. After `placeLevelActors` runs, the loop checks `camera_snap` and nothing about the actors. That is weakest for a fresh start, because the test's own comment says a fresh start always snaps. With `c.restoring` false and `c.live` false, the check on `camera_snap` holds whether the guard stayed put or was wrongly moved.

The rule itself has two halves. `placementActor` is declared to give a live actor of the name, so a Place in the list should skip an inactive one. `placeLevelActors` also reads the child blocks' own tile and at fields, and an at list places its member even when that member is not live, but only in a battle layout. To see both halves at once, I need an inactive actor with the grid present, which is the combination the snap test avoids. I therefore write a separate test instead of bending the existing cases, whose flag deliberately switches the grid and the actors together.

The new test runs `fieldLevel` twice, with `live` true and then false, and leaves the grid as the helper sets it up. With `live` true, the scout stands at 110, 220, 5 and both the scout and the guard have `placed` equal to 1. With `live` false, the scout stays at 0, 0, 0 and both flags are 0. The post stands at 120, 210, 5 with `placed` equal to 1 in both runs, because its position comes from its own at list. The live run serves as the control: without it, a level whose list was never read would also pass the inactive half.

In the snap test I add a check on the `placed` flags of the scout and the guard against `c.live`. For a fresh start with `c.live` false, the present lines accept any outcome for those two actors as long as `camera_snap` matches. The new lines also require both flags to be 0, so the snap is shown to come from the fresh start and not from the list. When `c.live` is true, they require both flags to be 1, which ties the snap on restoring to Places that really took effect.

I leave the sentry out of the new test. It has its own tile, and whether an inactive member is placed by its tile in a battle layout still has to be checked, so I do not assert a guess. I also make no claim about whether an inactive name in the list is counted as unknown. I compare the scout and the post through `where`, since their positions are exact grid points, and use only the `placed` flag for the guard, whose area point would need a tolerance. The program itself needs no change, as these tests only record the behaviour it already promises.

@@ -560,6 +560,26 @@
     EXPECT_EQ(p.world->camera_snap, 1);
 }
 
+// The placement list moves live actors only; a member's own at list places it
+// in a battle layout whether it is live or not.
+TEST(PlaceLevelActors, AnActorOutOfPlayIsPlacedByItsOwnAtListOnly) {
+    using Point = std::array<float, 3>;
+    const Point origin{0, 0, 0};
+    const Point scoutTile{110, 220, 5};
+    const Point postAt{120, 210, 5};
+    for (const bool live : {true, false}) {
+        Project p = fieldLevel();
+        ASSERT_NE(p.world->level_object, nullptr);
+        for (const char* name : {"scout", "guard", "post"}) p.object(name)->active = live ? 1 : 0;
+        ASSERT_TRUE(placeLevelActors(*p.world, false)) << live;
+        EXPECT_EQ(where(p.object("scout")), live ? scoutTile : origin) << live;
+        EXPECT_EQ(p.object("scout")->engine->placed, live ? 1 : 0) << live;
+        EXPECT_EQ(p.object("guard")->engine->placed, live ? 1 : 0) << live;
+        EXPECT_EQ(where(p.object("post")), postAt) << live;
+        EXPECT_EQ(p.object("post")->engine->placed, 1) << live;
+    }
+}
+
 // Restoring snaps the camera only when something was placed; a fresh start
 // always does.
 TEST(PlaceLevelActors, RestoringSnapsTheCameraOnlyAfterAPlacement) {
@@ -575,6 +595,9 @@
         p.world->geometry.grid.present = c.live;
         ASSERT_TRUE(placeLevelActors(*p.world, c.restoring));
         EXPECT_EQ(p.world->camera_snap, c.snap) << c.restoring << c.live;
+        // The list's Places took effect for live actors only, whatever the camera did.
+        for (const char* name : {"scout", "guard"})
+            EXPECT_EQ(p.object(name)->engine->placed, c.live ? 1 : 0) << name << c.restoring << c.live;
     }
 }
 
